The tests of refused commands leave gaps. A row of the refusal table with an empty message checks only the exit code, so a command that fails silently would pass. Cover fit and check on a missing parameter file, a parameter folder, a missing data file and a wrong point count. Each refusal should print something on stderr and neither create nor remove the file it was given. For list, cover faults deeper in the data file, with the right record quoted and the data file left unchanged. A successful list should print output.

The refusal table exists to show that a failing command returns 1 and also says what failed. The loop enforces the second half only when `c.message` is not empty. The row for check on a task with a wrong point count has an empty message, so for that row the loop compares `code` with 1 and never looks at `errors`. That is the weakest point of the table, because silence is exactly what it should catch.

The effect is easy to state with values. Suppose check returns 1 for the data file declaring 510 points and leaves `errors` as an empty string. Under the present lines, `code` is 1, the `if` is skipped and the row passes. With an unconditional `EXPECT_NE(errors, "")`, the same outcome fails. When `errors` holds any text, the row passes as before, so nothing is demanded of the wording.

I could instead fill in the exact message for that row. The check command promises a refusal that goes to standard error with the files, the count of errors, the listing and its errors, but I know no exact sentence to pin. Guessing one would make the test depend on wording I have not confirmed. Requiring some text is a smaller claim, but it is certain, and the comment on the `message` field has to explain what an empty string now means.

The same rule makes it cheap to add the refusals that matter most to someone running a task. The fit command documents exit code 1 for a missing or faulty file and for a model with errors, and check documents 1 for a task that cannot be set up. A missing parameter file, a folder in its place, a missing data file and a wrong declared count all fall under those contracts. I therefore add each of the four for fit, and the first three for check beside its existing wrong-count row.

The wrong-count preparation is then needed twice, so I move the inline lambda of the check row into a named one, `wrong_count`, and give it to both commands. It still writes the example's parameter file and the data from `declared("510")`, so the existing check row keeps its input. Two similar lambdas, `par_folder` and `no_data`, prepare the other faults. For the unreadable parameter file I choose a folder rather than a pipe, because a command that opened a pipe by mistake could block the test instead of failing it.

A refusal should also not leave a surprise behind. A command given a missing path could create an empty file while trying to open it and still return 1. The loop now notes whether `args.front()` exists before the command runs and compares that afterwards. For `none.par` the value is false on both sides, and for `task.par` it is true on both sides. I limit this to the named file on purpose, since check may well write a listing beside the task, and a rule about the whole folder would forbid that.

The list test compares the complete error text, which is good, but its two cases that quote a record sit early in the data: point 101 in record 103 and point 8 in record 10. Nothing there shows that the record number and the quoted text stay together further down the file. I add a file declaring 510 points, where the first point too many is 511, and a file with a word in front of point 300.

The record numbers follow from the existing expectations. Point 101 is in record 103 and point 8 is in record 10, so a point's record number is its own number plus two. Point 511 is therefore in record 513 and point 300 in record 302. For the first file the expected reason is "Error in the point number." followed by record 513, and for the second it is "Wrong file format." followed by record 302, which begins with "word " before the original text.

I do not want to copy two more measured lines into the source, so a small helper takes the record from the very bytes the test writes. `record_start` counts line feeds, and `record` cuts the text at the line end and drops trailing blanks. Dropping blanks is deliberate: the literal expectations end directly after the last digit, so a quoted record carries no padding whichever side removes it. `reason_at` then composes the sentence in the form the literal cases already use.

An expectation computed by a helper is only as good as the helper. For that reason the literal cases stay exactly as they are, and one extra check compares `record` for number 103 with the known text of point 101. If the counting were off by one, that check would fail on its own and point at the helper, not at the reader. The `reason` member has to become a `std::string`, because the composed reasons are temporaries and a `const char*` into them would dangle.

Two further checks belong to list. After a refusal, the data file must hold the same bytes that were written, since a listing command has no business changing its input. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole data file twice. On the success side, the present test discards standard output by passing `nullptr`, so a list that returned 0 and printed nothing would pass. Capturing `output` and requiring it to be non-empty closes that hole.

I leave one tempting case out: a file that declares more points than it holds. A refusal seems likely, but which reason the reader gives would still have to be checked, and an exact comparison needs that sentence. The cases I do add rest on documented exit codes or on message forms the test already pins, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,26 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
+// Where record `number` (from 1) of a data file begins; the file must hold that many records.
+std::size_t record_start(const std::string& bytes, int number) {
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) start = bytes.find('\n', start) + 1;
+  return start;
+}
+
+// Record `number` of a data file as a message quotes it: without its line end and trailing blanks.
+std::string record(const std::string& bytes, int number) {
+  const std::size_t start = record_start(bytes, number);
+  std::string text = bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The reader's reason for refusing a data file at one of its records.
+std::string reason_at(const std::string& reason, const std::string& bytes, int number) {
+  return reason + " Record " + std::to_string(number) + " of the file is \"" + record(bytes, number) + "\".";
+}
+
 // The doublet example's data file with its first record declaring `points` points.
 std::string declared(const std::string& points) {
   const std::string bytes = read_bytes(example("fe3-295k.exp"));
@@ -37,7 +58,7 @@
   int (*command)(int, char**);
   std::vector<std::string> args;   // "@" stands for the folder
   std::function<void(const TempDir&)> prepare;
-  const char* message;   // once on stderr
+  const char* message;   // once on stderr; "" when any message will do
 };
 
 int check_command(int argc, char** argv) { return argc == 1 ? cli::run_check_command(argv[0]) : 2; }
@@ -46,6 +67,14 @@
   const auto doublet = [](const TempDir& dir) {
     write_bytes(dir.file("task.par"), read_bytes(example("fe3-295k.par")));
     write_bytes(dir.file("task.exp"), read_bytes(example("fe3-295k.exp")));
+  };
+  const auto wrong_count = [](const TempDir& dir) {
+    write_bytes(dir.file("task.par"), read_bytes(example("fe3-295k.par")));
+    write_bytes(dir.file("task.exp"), declared("510"));
+  };
+  const auto par_folder = [](const TempDir& dir) { std::filesystem::create_directory(dir.file("task.par")); };
+  const auto no_data = [](const TempDir& dir) {
+    write_bytes(dir.file("task.par"), read_bytes(example("fe3-295k.par")));
   };
   const std::vector<Refusal> cases = {
       {"a calibration file of no numbers", cli::fit_command, {"@/task.par", "--calibration", "@/bad.cal"}, [&](const TempDir& dir) {
@@ -60,11 +89,14 @@
        "cannot read the experimental-data file"},
       {"fold on a pipe", cli::fold_command, {"@/pipe.exp"}, [](const TempDir& dir) { ::mkfifo(dir.file("pipe.exp").c_str(), 0600); }, "is not a regular file"},
       {"fold on a missing file", cli::fold_command, {"@/none.exp"}, [](const TempDir&) {}, "not found"},
-      {"check of a task whose data declare a wrong count", check_command, {"@/task.par"}, [](const TempDir& dir) {
-         write_bytes(dir.file("task.par"), read_bytes(example("fe3-295k.par")));
-         write_bytes(dir.file("task.exp"), declared("510"));
-       },
-       ""},
+      {"fit of a missing parameter file", cli::fit_command, {"@/none.par"}, [](const TempDir&) {}, ""},
+      {"fit of a parameter file that is a folder", cli::fit_command, {"@/task.par"}, par_folder, ""},
+      {"fit of a task without its data file", cli::fit_command, {"@/task.par"}, no_data, ""},
+      {"fit of a task whose data declare a wrong count", cli::fit_command, {"@/task.par"}, wrong_count, ""},
+      {"check of a missing parameter file", check_command, {"@/none.par"}, [](const TempDir&) {}, ""},
+      {"check of a parameter file that is a folder", check_command, {"@/task.par"}, par_folder, ""},
+      {"check of a task without its data file", check_command, {"@/task.par"}, no_data, ""},
+      {"check of a task whose data declare a wrong count", check_command, {"@/task.par"}, wrong_count, ""},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +106,13 @@
     for (std::string& a : args)
       if (a.starts_with("@")) a = dir.path().string() + a.substr(1);
     std::string errors;
+    const bool existed = std::filesystem::exists(args.front());
     const int code = testing_support::run_captured(c.command, args, nullptr, &errors);
     platform::reset_hooks();
     EXPECT_EQ(code, 1);
+    EXPECT_NE(errors, "");
+    // A refusal neither makes nor removes the file it was given.
+    EXPECT_EQ(std::filesystem::exists(args.front()), existed);
     if (*c.message != '\0') {
       EXPECT_EQ(count_of(errors, c.message), 1) << errors;
     }
@@ -88,10 +124,15 @@
 TEST(CliExitCodes, ListNamesWhyTheReaderRefusesADataFile) {
   std::string words = declared("512");
   words.replace(words.find("\r\n 8 ") + 2, 0, "eight ");
+  // Faults further down the file: point n stands in record n + 2.
+  EXPECT_EQ(record(declared("100"), 103), " 101 -2.496000 1.0013100 299608");
+  const std::string two_short = declared("510");
+  std::string late_word = declared("512");
+  late_word.insert(record_start(late_word, 302), "word ");
   const struct {
     const char* what;
     std::string bytes;
-    const char* reason;
+    std::string reason;
   } cases[] = {
       {"a header that is no count", declared("abc"), "Wrong file format."},
       {"a header declaring no point", declared("0"), "Error in the number of points declaration."},
@@ -99,6 +140,8 @@
       {"points past the declared count", declared("100"),
        "Error in the point number. Record 103 of the file is \" 101 -2.496000 1.0013100 299608\"."},
       {"a point record of words", words, "Wrong file format. Record 10 of the file is \"eight  8 -3.984000 1.0011567 299653\"."},
+      {"the last two points past the declared count", two_short, reason_at("Error in the point number.", two_short, 513)},
+      {"a word before point 300", late_word, reason_at("Wrong file format.", late_word, 302)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +151,7 @@
     EXPECT_EQ(testing_support::run_captured(cli::list_command, {dir.file("task.exp")}, &output, &errors), 1);
     EXPECT_EQ(errors, "Error: File " + dir.file("task.exp") + ":\n" + c.reason + "\n\nComputation will be terminated!\n");
     EXPECT_EQ(output, "");
+    EXPECT_TRUE(read_bytes(dir.file("task.exp")) == c.bytes) << "the data file was changed";
   }
 }
 
@@ -115,8 +159,9 @@
 TEST(CliExitCodes, ListOfPointsTheCheckAcceptsSucceeds) {
   TempDir dir;
   write_bytes(dir.file("task.exp"), declared("512"));
-  std::string errors;
-  EXPECT_EQ(testing_support::run_captured(cli::list_command, {dir.file("task.exp")}, nullptr, &errors), 0);
+  std::string output, errors;
+  EXPECT_EQ(testing_support::run_captured(cli::list_command, {dir.file("task.exp")}, &output, &errors), 0);
+  EXPECT_NE(output, "");
   EXPECT_EQ(errors, "");
 }
 
